DiagramCanvas draws a label containing a line break on a single row and measures it as one long line. Diagram labels should be able to span several left-aligned rows separated by '\n', with the measured width being that of the widest row. Single-line labels must look and measure as before.

The picture that `rendered` builds is always `metrics.height()` tall, and its text goes through one `drawText` call at a point on the first baseline. That overload does not break lines, so a '\n' in the string never moves the following characters down. `text_width` has the same blind spot, because it passes the whole string to `horizontalAdvance` and therefore adds up the rows instead of comparing them.

I split the text at '\n' and draw each row with the same point-based `drawText` call, moving the baseline down by `lineSpacing()` each time. The `drawText` overload that takes a rectangle could break the lines itself, but it applies its own layout rules, and I would then have to show that existing labels still come out the same. With the split, a string without '\n' yields one row and reaches the same call with the same arguments. The widest row is computed in `text_width`, and `rendered` calls it, so the measured width and the picture width cannot diverge, apart from the existing minimum of one pixel.

Take a font with ascent 12, height 15, line spacing 16 and digits 7 pixels wide. For "12\n345", the present code measures at least 35 pixels and makes a picture 15 pixels tall with one baseline at 12. The new code measures 21 and makes the picture 31 pixels tall, with baselines at 12 and 28. For "345", both give width 21, height 15 and baseline 12.

`split` keeps empty parts, so two consecutive breaks leave a blank row and a trailing break adds one at the bottom. `text_height` takes no text and remains the height of one row, which the comment on `text_width` now says. The code that copies the picture into the image probably takes its size from the picture, so taller pictures should need nothing there, but I still have to check that. A test should pin the width of a two-row label to its wider row, look for black pixels below the first row, and compare a single-line label with its present output.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -128,13 +129,20 @@
   auto it = texts_.find(key);
   if (it != texts_.end()) return *it;
   const QFontMetrics metrics(font_);
+  const QStringList lines = text.split('\n');
+  // Each line after the first adds one line spacing, so a single line is just as tall as the font.
+  const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
   // At least one pixel wide, since an image of width 0 would be null and could not be painted on.
-  QImage img(std::max(1, metrics.horizontalAdvance(text)), metrics.height(), QImage::Format_RGB32);
+  QImage img(std::max(1, text_width(text)), height, QImage::Format_RGB32);
   img.fill(to_qcolor(brush_));
   QPainter p(&img);
   p.setFont(font_);
   p.setPen(Qt::black);
-  p.drawText(QPoint(0, metrics.ascent()), text);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   p.end();
   return *texts_.insert(key, img);
 }
@@ -154,6 +162,13 @@
   }
 }
 
-int DiagramCanvas::text_width(const QString& text) { return QFontMetrics(font_).horizontalAdvance(text); }
+// The width of the widest line, with lines separated by '\n'; text_height is that of one line.
+int DiagramCanvas::text_width(const QString& text) {
+  const QFontMetrics metrics(font_);
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 
 int DiagramCanvas::text_height() { return QFontMetrics(font_).height(); }
